The Windows-1252 and UTF-8 conversion code states the same encoding facts more than once. The code point limits and lead-byte patterns of UTF-8 sequences are written out separately for encoding and for decoding, and the special byte range 0x80 to 0x9F is spelled out separately in each conversion direction. Someone correcting one copy can easily miss the other, and the two directions would then disagree. Please state each of these facts in one place that both directions rely on. Converted text must stay exactly as it is today, including the handling of malformed input.

The conversion code rests on two sets of facts, and each set is written down twice. The first is the shape of a UTF-8 sequence: which lead byte announces which length, and which code points need that length. The second is the rule that Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Nothing computes a wrong result today, so this is purely a matter of keeping the encoding and decoding halves from drifting apart.

For UTF-8, AppendUtf8 tests cp against 0x80 and 0x800 and combines the shifted bits with 0xC0 or 0xE0. DecodeUtf8 has the same limits as its min values and the same 0xC0 and 0xE0 as the patterns it looks for in b0, with a four-byte case on top. Its chain of branches also packs three assignments into each comma expression, so the relation between len, the payload mask and min has to be worked out branch by branch. AppendUtf8 repeats the construction of a continuation byte three times as well.

A small constant table, kUtf8Forms, can hold the mask, the lead pattern and the smallest code point for each sequence length. Its index is the number of continuation bytes, which gives the shift for the encoder directly and gives the decoder its length after adding one. The encoder starts at the longest form and steps down while cp is below min; the entry for ASCII has a min of 0, so that search always stops. The decoder steps up until the lead pattern matches, and it returns 0 if no form does. The payload bits of the first byte are simply the bits outside the mask, so they need no column of their own.

A lighter alternative is a helper that only builds continuation bytes. It would shorten AppendUtf8, but the limits and lead patterns would still live in two functions, and that is the duplication that matters. I prefer the table for that reason. It does give the encoder a four-byte form that it lacks now, but the code page reaches only code points that fit in 16 bits, because kHigh stores char16_t and the other bytes stand for themselves. No conversion therefore produces a different sequence.

For the code page, AnsiToUtf8 decides inline whether a byte goes through kHigh, while AnsiOf states the complement of that range in its first condition. I want a function CodePointOf that maps a byte to its code point, placed next to AnsiOf. AnsiOf can then ask whether a value up to 0xFF maps to itself instead of repeating the range. The bound of 0xFF is checked before the cast to unsigned char, so a larger code point is never truncated and goes straight to the search.

The euro sign shows the encoder at work. Byte 0x80 maps to 0x20AC, and the present last branch gives E2 82 AC. With the table, the search stops at index 2, the lead becomes 0xE0 | 0x2, and shifts of 6 and 0 give 82 and AC, so the bytes are identical. In the other direction, AnsiOf(0x20AC) skips the first return in both forms and finds the character at index 0 of kHigh, which is byte 0x80.

The edge cases sit in the decoder and in AnsiOf. A first byte of 0xFF matches no pattern, so DecodeUtf8 returns 0 as it does now. A lone 0xC3 at the end of the text gets len 2 and still fails the size check. An ASCII byte no longer returns early: it gets len 1 and min 0, passes the size check, and the continuation loop does not run. Since len and min carry the same values as before for the longer forms, the code that uses them needs no change. In AnsiOf, the code point 0x81 now returns at once because it maps to itself, where it previously went through the loop to the same byte. The code point 0x80 maps to 0x20AC instead, so it still falls through to the search.

The existing tests already pin down the behaviour that could slip: a round trip over a full string, an astral character becoming a single "?", and truncated, overlong and surrogate input. They should pass unaltered. The stream, table and map readers depend on these conversions for stored text, so identical output matters more than brevity here. If a case were to be added, the code points 0x80 and 0x81 passed to Utf8ToAnsi would be the most useful pair, because they take different paths through the new condition.

@@ -16,21 +16,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes: the first
+// byte equals lead under mask and carries payload in its other bits; min is the smallest
+// code point that needs the form.
+struct Utf8Form {
+  char32_t mask, lead, min;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  std::size_t n = kUtf8Forms.size() - 1;
+  while (cp < kUtf8Forms[n].min) --n;
+  out += static_cast<char>(kUtf8Forms[n].lead | (cp >> (6 * n)));
+  while (n-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
 }
 
+char32_t CodePointOf(unsigned char b) {
+  return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// The inverse of CodePointOf.
 char AnsiOf(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp <= 0xFF && CodePointOf(static_cast<unsigned char>(cp)) == cp) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
@@ -41,20 +50,12 @@
 // (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  std::size_t n = 0;
+  while (n < kUtf8Forms.size() && (b0 & kUtf8Forms[n].mask) != kUtf8Forms[n].lead) ++n;
+  if (n == kUtf8Forms.size()) return 0;
+  const std::size_t len = n + 1;
+  const char32_t min = kUtf8Forms[n].min;
+  cp = b0 & ~kUtf8Forms[n].mask;
   if (s.size() - i < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
@@ -71,8 +72,7 @@
   std::string out;
   out.reserve(Ansi.size());
   for (char c : Ansi) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t{b});
+    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
   }
   return out;
 }
